When laying out or carving plates fails partway, the caller is left with a mixture. A carve that fails at a later pass depth has already replaced the caller's paths and figures with those of the shallower passes. A failing plate in a series leaves the result emptied or half built, and a failed turn leaves some of a plate's shapes behind, with characters that no longer match them. After a reported failure, LayOutCarvePlate, CarvePlates and CarveEachPlate should leave the caller's data exactly as it was, so that an earlier good carve survives. Successful results must stay the same.

The three functions that build a carve all report failure through StepFailure, but they disagree about what happens to the caller's data. CarvePlates leaves `paths` alone when a layout or a depth fails, because it clears the vector only after every plate has laid out. Once the clear has run, each pass is appended directly to `paths` and each pass overwrites `*figures`. A failure of `carve` at the second or a later depth therefore returns with the shallower passes already in the caller's hands.

Take two depths, -1 and -2, and a carver that succeeds at the first and fails at the second. Suppose the caller passes in ten paths from an earlier good carve, and the first pass yields four. Under the present lines the caller gets a Body failure, `paths` holds the four paths of the -1 pass, and the figures describe that pass as though it were the deepest. Under the new lines the caller gets the same Body failure, still has its ten paths, and its figures are untouched.

This matters because a carve can fail for ordinary reasons. VCarveOptions carries a `Cancelled` flag which makes the carve stop and fail when newer values supersede it. A preview that keeps its last good result across such a cancellation would lose its paths today, even when the job has no depth per pass, because `paths` is cleared before the first carve.

CarveEachPlate has the same weakness in a stronger form. It resets `carved` before doing any work and then grows it plate by plate. If the first of two plates gives three paths and the second fails, `carved` ends with three paths, one set of figures and a `FirstPath` of just 0. The closing entry is pushed only after the loop, so even the range of the finished plate has no end. That state is not a valid CarvedPlates by its own definition, so I see no use for it that is worth preserving.

LayOutCarvePlate goes wrong one level down. `shapes` receives each shape as soon as it is turned, while `characters` is handed straight to LayOutClosedOutlines, which appends one character per shape for the whole plate. If a plate has three shapes and a vertex of the second cannot be turned, the caller's lists grow by one shape and three characters. From then on, the index that should pair a letter with its character no longer does. CarvePlates itself is safe from this because it passes local vectors, but the function is also called directly with a caller's own shapes.

For CarvePlates and CarveEachPlate I gather everything in locals and hand it over at the end. Clearing the outputs on failure would be shorter, but it would still destroy the earlier result, and it would contradict the layout failure, which already leaves `paths` alone. Restoring a saved copy would mean copying every path on every call, even though most calls succeed. Move assignment of the finished vectors allocates nothing, so the handover cannot stop halfway between the paths and the figures. The cost is that the old paths stay in memory until the new carve is complete, which is exactly what keeping them requires.

For LayOutCarvePlate I prefer to remember both sizes and cut the lists back. The function appends to lists that may already hold other plates' letters, so replacing them at the end is not an option. Reserving the exact room for each plate up front would also work, but it would defeat the vectors' geometric growth when many plates are appended. Shrinking with `resize` allocates nothing, so it is safe in the `bad_alloc` handler too. The cut has to happen on all three failure returns, including a failed layout, since I do not want to depend on whether LayOutClosedOutlines leaves `characters` alone when it fails.

The figures need a little care. Each pass still replaces those of the pass before, so the last depth's figures remain the ones handed out. The characters are the same for every pass, so they can be moved in once after the loop instead of being copied each time. When `figures` is null, nothing is gathered for it, as now.

Callers see no difference on success: the paths come in the same order, and `FirstPath` still has its extra end entry. On failure the visible change is that existing contents stay, so a CarvedPlates that already held something is no longer emptied by a failing call. A caller that starts with an empty one finds it still empty. The stages and descriptions of the failures do not change. The comments that describe the clearing and the reset become false, so they have to be reworded together with the code.

A test should use a Carver that counts its calls and fails on the second one. With a depth per pass that gives two depths, it should check that paths and figures filled beforehand are unchanged after CarvePlates fails. With two plates and a single depth, it should check the same for a filled CarvedPlates. For the layout, a plate whose turn fails should leave lists that already hold another plate's shapes and characters at their former sizes. The existing success cases should pass as they are.

@@ -5,7 +5,8 @@
  * CarvePlates does the core work. CarveEachPlate calls it once per plate and records where each
  * plate's paths begin, and WriteCarveGridProgram and the ranged CarvePreflightInput read those
  * ranges. Failures come back as a StepFailure tagged with the stage that failed, and allocation
- * failure is turned into a message where it is caught.
+ * failure is turned into a message where it is caught. A StepFailure from LayOutCarvePlate,
+ * CarvePlates or CarveEachPlate leaves what the caller passed in holding what it held before.
  */
 #include "job/Carve.h"
 
@@ -28,13 +29,24 @@
 std::optional<StepFailure> LayOutCarvePlate(const Job& job, const Plate& plate,
                                             std::vector<CarveShape>& shapes,
                                             std::vector<char32_t>* characters) {
+    // Both lists may hold other plates' letters already. A failure cuts them back to these sizes,
+    // so that neither keeps a part of this plate.
+    const std::size_t shapesBefore = shapes.size();
+    const std::size_t charactersBefore = characters != nullptr ? characters->size() : 0;
+    const auto takeBack = [&] {
+        shapes.resize(shapesBefore);
+        if (characters != nullptr)
+            characters->resize(charactersBefore);
+    };
     // The layout call sits outside the try below, so only the turning and moving loop is covered
     // by the bad_alloc handler.
     Result<std::vector<CarveShape>> laid =
         LayOutClosedOutlines(plate.Text, job.Placement.Height, plate.Anchor.X, plate.Anchor.Y,
                              job.Layout, job.TextFont, characters);
-    if (!laid)
+    if (!laid) {
+        takeBack();
         return StepFailure{JobStage::Layout, laid.Error().Description};
+    }
     try {
         for (CarveShape& shape : laid.Value()) {
             for (CarveContour& contour : shape) {
@@ -43,8 +55,10 @@
                     // about the plate's anchor by the placement angle.
                     const Result<Point3D> turned =
                         RotatePoint(plate.Anchor, {v.X, v.Y, 0.0}, job.Placement.Angle);
-                    if (!turned)
+                    if (!turned) {
+                        takeBack();
                         return StepFailure{JobStage::Turn, turned.Error().Description};
+                    }
                     v.X = turned.Value().X;
                     v.Y = turned.Value().Y;
                 }
@@ -54,6 +68,7 @@
             shapes.push_back(std::move(shape));
         }
     } catch (const std::bad_alloc&) {
+        takeBack();
         return StepFailure{JobStage::Layout, "Out of memory: the text is too long to lay out"};
     }
     return std::nullopt;
@@ -90,9 +105,11 @@
                 LayOutCarvePlate(job, plate, letters, figures != nullptr ? &characters : nullptr))
             return failure;
     }
-    // Cleared only after every plate has laid out. A layout or depth failure leaves the caller's
-    // paths untouched, but a carve failure leaves them holding the passes carved before it.
-    paths.clear();
+    // The passes gather here and reach the caller only once every depth is carved. A carve that
+    // fails at a later depth leaves the caller's paths and figures untouched, as a layout or depth
+    // failure does.
+    std::vector<CarvePath> carvedPaths;
+    CarveFigures deepest;
     for (const double depth : depths.Value()) {
         // Each depth is a complete carve of all the letters, in the order CarveDepths gives the
         // depths.
@@ -101,42 +118,49 @@
             return StepFailure{JobStage::Body, carved.Error().Description};
         VCarveResult& result = carved.Value();
         for (CarvePath& path : result.Paths)
-            paths.push_back(std::move(path));
+            carvedPaths.push_back(std::move(path));
         // The passes go deeper one after another: the last one's figures
         // are the carve's.
         if (figures != nullptr) {
-            *figures = CarveFigures{std::move(result.CarvedArea),
-                                    result.RegionArea,
-                                    result.FlatArea,
-                                    std::move(result.LargestInscribed),
-                                    std::move(result.DeepestCut),
-                                    characters};
+            deepest = CarveFigures{std::move(result.CarvedArea),
+                                   result.RegionArea,
+                                   result.FlatArea,
+                                   std::move(result.LargestInscribed),
+                                   std::move(result.DeepestCut),
+                                   {}};
         }
+    }
+    // Moves allocate nothing, so the paths and the figures change together.
+    paths = std::move(carvedPaths);
+    if (figures != nullptr) {
+        deepest.Characters = std::move(characters);
+        *figures = std::move(deepest);
     }
     return std::nullopt;
 }
 
 std::optional<StepFailure> CarveEachPlate(const Job& job, const std::vector<Plate>& plates,
                                           const Carver& carve, CarvedPlates& carved) {
-    // Reset first, so on failure `carved` holds only the plates finished before the failing one.
-    carved = CarvedPlates{};
+    // `carved` is replaced only once every plate is carved, so a failing plate leaves it as it was.
+    CarvedPlates all;
     std::vector<CarvePath> paths;
     for (const Plate& plate : plates) {
         CarveFigures figures;
-        // The `paths` buffer is reused: CarvePlates clears it after layout, so each round it holds
-        // only this plate's paths.
+        // CarvePlates replaces the contents of `paths`, so each round it holds only this plate's
+        // paths.
         if (std::optional<StepFailure> failure = CarvePlates(job, {plate}, carve, paths, &figures))
             return failure;
         // Taken before the insert, so the current size is the index where this plate's paths
         // begin.
-        carved.FirstPath.push_back(carved.Paths.size());
-        carved.Paths.insert(carved.Paths.end(), std::make_move_iterator(paths.begin()),
-                            std::make_move_iterator(paths.end()));
-        carved.Figures.push_back(std::move(figures));
+        all.FirstPath.push_back(all.Paths.size());
+        all.Paths.insert(all.Paths.end(), std::make_move_iterator(paths.begin()),
+                         std::make_move_iterator(paths.end()));
+        all.Figures.push_back(std::move(figures));
     }
     // Plates of 3 and 2 paths give FirstPath 0, 3, 5; this closing entry ends the last plate's
     // range.
-    carved.FirstPath.push_back(carved.Paths.size());
+    all.FirstPath.push_back(all.Paths.size());
+    carved = std::move(all);
     return std::nullopt;
 }
 
